The download tests resume only from blocks held in one unbroken run from the start of the file. Add a case where a block in the middle is missing and later ones are held, so that a resume which refetches good blocks gets noticed.

The opening comment names two resume situations: a download restarted after SIGKILL, and a resume file of the wrong length. In the SIGKILL test eight blocks arrive before the service holds the answer open, so what is missing is the tail of the file. The wrong-length test ends in a full fetch, `bytes=0-3145727`. Neither has a held block after a missing one, although the resume file is a bitmap and can describe exactly that. A download that only looked for the first missing block and fetched from there to the end would satisfy both.

I add a test with three blocks of random content in which blocks 0 and 2 are in place and marked, while block 1 is filled with `z` and left unmarked. The bitmap is then the single byte 0x05. The expected request is `bytes=1048576-2097151`, which is block 1 alone. A resume that treated the bitmap as a prefix would ask for `bytes=1048576-3145727` instead and fail the check, whereas with only block 0 marked that same longer range would be correct.

I write the partial file and its bitmap directly instead of killing a runner process. With a stalled answer the blocks arrive in order from one source, so that route leaves a prefix and not a gap. `dltest::bitmap` already builds the bit layout, so the test can name the held blocks rather than spell out a byte. I leave one gap and not two, because two separate gaps would probably take two requests, and the test would then also fix their order, which is a different question.

The range alone does not prove that the result is right, so the test also compares the finished `_ok` file with the content. The `z` filler matters here: if block 1 were skipped or written in the wrong place, the comparison would fail. The parent's byte count should equal `MiB`, since only the fetched block counts as transferred, and the `.tmp` file should be gone at the end. The opening comment lists the covered cases, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Downloads from devcloud's content URL, as the file API names it: sizes
-// from empty to several blocks, resume after SIGKILL, a resume file of the
-// wrong length, and the service's faults (a cut body, corrupted bytes, the
+// from empty to several blocks, resume after SIGKILL, resume around a block
+// missing in the middle, a resume file of the wrong length, and the
+// service's faults (a cut body, corrupted bytes, the
 // file gone, silence), each with the result and the row as the sync engine
 // then finds them.
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
   EXPECT_TRUE(plat::readFile(t.path + "_ok") == content);
   // One run from zero shows that no block was taken from the bitmap file.
   EXPECT_EQ(contentRanges(since), (std::vector<std::string>{"bytes=0-3145727"}));
+}
+
+TEST_P(DownloadRemoteTest, AGapInTheResumeFileFetchesOnlyTheMissingBlock) {
+  const std::string content = dltest::randomBytes(3 * MiB, 14);
+  const TransItem t = put("resume/gap.bin", content);
+  ASSERT_TRUE(plat::makeDirectories(plat::pathDirname(t.path)));
+  // Blocks 0 and 2 are in place and marked; block 1 holds wrong bytes and is not marked.
+  std::string partial = content;
+  partial.replace(MiB, MiB, MiB, 'z');
+  ASSERT_TRUE(plat::atomicWrite(t.path, partial));
+  const std::vector<uint8_t> marks = dltest::bitmap(3, {0, 2});
+  ASSERT_TRUE(plat::atomicWrite(t.path + ".tmp", std::string(marks.begin(), marks.end())));
+  const int64_t since = cloud->lastSeq();
+  auto d = download(t);
+  EXPECT_EQ(d->result(), Download::kOk);
+  EXPECT_TRUE(plat::readFile(t.path + "_ok") == content);
+  EXPECT_FALSE(Util::existfile(t.path + ".tmp"));
+  // The request ends with block 1: block 2 is not fetched again.
+  EXPECT_EQ(contentRanges(since), (std::vector<std::string>{"bytes=1048576-2097151"}));
+  EXPECT_EQ(parent_.bytes.load(), MiB);
 }
 
 TEST_P(DownloadRemoteTest, KilledMidwayAndRestartedFetchesOnlyTheMissingBlocks) {
